The VST 2 host tests check an effect's channel counts, parameter count and capability flags for only one route into the plug-in. When the effect is made through a named entry point, the tests check only its identity, versions, name and category. An entry point could therefore give a synth without outputs or chunk support and still pass. Hold effects from the named entry points to the same full description.

A VST 2 host reads most of what it needs straight from the `AEffect` fields: the channel counts, the number of programs and parameters, the process function and the capability flags. The `EffectDescribesAStereoSynthWithOneParameterAndChunks` test covers them all, but only for the effect that the `Vst2Identity` fixture holds. The `Vst2Entry` test creates its own effect from an entry point looked up by name and then stops at the vendor version, effect name and plug category, along with the effect's ID and version. Hosts look for either `VSTPluginMain` or the older `main`, so the effect behind each name deserves the same scrutiny.

Suppose one entry point returns an effect with `numOutputs` of 0, or with `effFlagsProgramChunks` missing from `flags`, but with the right name and category. Under the present checks the entry point case accepts it, because nothing there looks at those fields. With the wider checks, the first effect fails the comparison with `ExpectedPlugin::numOutputs`, which is 2, and the second fails because `flags & effFlagsProgramChunks` is 0. An effect with two outputs and the expected flags passes as before.

I could copy the field checks into the entry point test, but then two lists would have to be kept in step, and a later change to the expected layout could easily reach only one of them. Instead I move the checks into one helper, `expectStereoSynthWithChunks`, in the anonymous namespace beside the fixture, and call it from both tests. It takes the effect by const reference, since it only reads fields, and both callers already hold an effect that their tests dereference. `uniqueID` and `version` stay in the fixture's test and out of the helper, because the entry point test probably compares them already and they are about identity, not layout. The magic number does go into the helper, as it is the first sign that a host has been handed a real effect.

Every check in the fixture's test must survive the move with the same expected value, including the refusal of double-precision processing and the comparison of the editor flag with `ExpectedPlugin::hasEditor`. The only difference there is that `uniqueID` and `version` are compared before the magic number, which doesn't matter because these are all `EXPECT` checks and none stops the test. A failure in the helper is reported at the helper's own line, but the name of the running test still tells which effect was wrong, so I add no extra trace.

I call the helper at the end of the entry point test, after the dispatcher calls, so the fields are read from an effect that has already been answering the host. Both entry points most likely lead to the same creation code in the wrapper, so I expect the wider checks to pass with the plug-in as it stands. What they pin down is that this remains so for the layout and flags, and not just for the name and version. No new include is needed, since the helper uses only the effect type, the flags and the expected values that these tests already use.

@@ -38,26 +38,33 @@
         std::unique_ptr<Vst2Instance> instance;
         Vst2::AEffect* effect = nullptr;
     };
+
+    // The fields a host reads straight from the effect, the same whichever entry point made it.
+    void expectStereoSynthWithChunks (const Vst2::AEffect& effect)
+    {
+        EXPECT_EQ (effect.magic, kEffectMagic);
+        EXPECT_EQ (effect.numInputs, 0);
+        EXPECT_EQ (effect.numOutputs, ExpectedPlugin::numOutputs);
+        EXPECT_EQ (effect.numPrograms, 1);
+        EXPECT_EQ (effect.numParams, 1);
+        EXPECT_NE (effect.processReplacing, nullptr);
+
+        const auto flags = effect.flags;
+        EXPECT_NE (flags & effFlagsCanReplacing, 0);
+        EXPECT_NE (flags & effFlagsProgramChunks, 0);
+        EXPECT_NE (flags & effFlagsIsSynth, 0);
+        // Double-precision processing must not be offered, matching the VST 3 single-precision
+        // check.
+        EXPECT_EQ (flags & effFlagsCanDoubleReplacing, 0);
+        EXPECT_EQ ((flags & effFlagsHasEditor) != 0, ExpectedPlugin::hasEditor);
+    }
 }
 
 TEST_F (Vst2Identity, EffectDescribesAStereoSynthWithOneParameterAndChunks)
 {
-    EXPECT_EQ (effect->magic, kEffectMagic);
     EXPECT_EQ (effect->uniqueID, ExpectedPlugin::uniqueId);
     EXPECT_EQ (effect->version, ExpectedPlugin::vst2EffectVersion);
-    EXPECT_EQ (effect->numInputs, 0);
-    EXPECT_EQ (effect->numOutputs, ExpectedPlugin::numOutputs);
-    EXPECT_EQ (effect->numPrograms, 1);
-    EXPECT_EQ (effect->numParams, 1);
-    EXPECT_NE (effect->processReplacing, nullptr);
-
-    const auto flags = effect->flags;
-    EXPECT_NE (flags & effFlagsCanReplacing, 0);
-    EXPECT_NE (flags & effFlagsProgramChunks, 0);
-    EXPECT_NE (flags & effFlagsIsSynth, 0);
-    // Double-precision processing must not be offered, matching the VST 3 single-precision check.
-    EXPECT_EQ (flags & effFlagsCanDoubleReplacing, 0);
-    EXPECT_EQ ((flags & effFlagsHasEditor) != 0, ExpectedPlugin::hasEditor);
+    expectStereoSynthWithChunks (*effect);
 }
 
 TEST_F (Vst2Identity, OpcodesGiveNamesVersionAndCategory)
@@ -198,6 +205,8 @@
     EXPECT_EQ (instance.dispatch (effGetVendorVersion), ExpectedPlugin::vst2VendorVersion);
     EXPECT_EQ (instance.getString (effGetEffectName), ExpectedPlugin::name);
     EXPECT_EQ (instance.dispatch (effGetPlugCategory), kPlugCategSynth);
+    // A host gets the same layout and capabilities by whichever name it looks the plug-in up.
+    expectStereoSynthWithChunks (*effect);
 }
 
 TEST_P (Vst2Entry, HostReportingVersionZeroGetsNoEffect)
